Some exported bookmark dates are wrong. A stamp whose year contains a character that is not a digit should count as no date, yet today it becomes a moment about two thousand years ago. Stamps can also come out wrong in time zones that change their clocks partway through an hour, because a time after the change can be converted with the offset from before it. A damaged year should give an empty result, and a time after such a change should get its own offset. Otherwise browsers import misleading dates. Exports of many items must stay fast.

The conversion of a stamp to Unix seconds has two separate faults. Both produce a number that looks valid, so nothing downstream can tell that it is wrong. The first is in how the fields are read, the second in how the local offset is chosen. I treat them together because they share one outcome: a stamp either gives the right second or gives nothing.

The first fault starts in `digits`. It returns -1 when a character is not a digit, and `secondsOf` passes that value straight into the `QDate` and `QTime` constructors, relying on `isValid()` to reject it. That works for the month, day, hour, minute and second, because none of them can be -1. It fails for the year: `QDate` accepts negative years, and year -1 is the year before year 1. Only year 0 does not exist for it.

Take the stamp "20x1-02-03 04:05:06" on a machine whose local time is UTC. The length and the separators are right, so it passes the shape check. `digits` gives -1 for the year, the date is a valid 3 February in year -1, and the result is -62164353294. The header promises an empty string for a stamp that is none, so this input breaks a stated contract.

I could test the year for being less than 1 after reading it, and that would be enough today. But the weakness is that "not a number" is represented by a number, and the next field with a wider range would repeat the mistake. I prefer `digits` to return `std::optional<int>`, and `secondsOf` to give up as soon as any field is missing. The existing `isValid()` check then has one clear job: rejecting real numbers that form no date or time, such as month 13 or year 0000.

With that, "20x1-02-03 04:05:06" yields an empty string before any `QDate` is built. The well-formed "2021-02-03 04:05:06" still reads as 2021, 2, 3, 4, 5 and 6 and builds the same date and time as before. A stamp with a letter in its minutes was already rejected through an invalid `QTime`; it is now rejected slightly earlier with the same empty result.

The second fault is in `LocalOffsets`. Its key is the date and the hour, and the value is the offset at the first minute of that hour. `secondsOf` subtracts that offset from every stamp in the hour. This is correct only if the offset does not change within the hour. Most zones switch on the hour, but some do not: the Chatham Islands go back from 03:45 to 02:45, and Newfoundland used to switch at 00:01.

On 4 April 2021 the Chatham clock reads 03:00 twice, once at an offset of +13:45 and once at +12:45, while 03:50 occurs only once, at +12:45. If Qt resolves the repeated 03:00 to its first pass, the present code applies +13:45 to "2021-04-04 03:50:00" and gives 1617458700. The correct value is 1617462300, one hour later. If Qt picks the second pass, the present result happens to be right, so correctness depends on how an unrelated, ambiguous moment is resolved.

The simplest cure would be to ask the platform about each stamp, but the comment on `LocalOffsets` explains why that is avoided: the conversion is costly, and an export may hold many items. Using minutes as the key would lose most of the benefit of the cache, and a quarter-hour key would still miss a change at 00:01. So I keep the hour as the key and record one more fact for it: whether its first and last seconds have different offsets.

When the two offsets agree, the cached value serves the whole hour as it does now. When they differ, `at` asks the platform about the exact stamp. For the Chatham example with +13:45 at 03:00, the last second, 03:59:59, has +12:45, so the hour is marked as changing and 03:50 gets +12:45. If 03:00 resolves to +12:45, both ends agree on that same correct offset. Either way the result is 1617462300.

Times that the clock skips need care. When clocks go forward partway through an hour, a stamp written by hand may name a minute that never existed. Depending on how it resolves such a time, Qt may move it forward or call it invalid, and subtracting the offset of a moved time from the unmoved fields would shift the result. I therefore use the exact moment's offset only when that moment is valid and still shows the requested time. Otherwise the offset from the start of the hour applies, which is what such a stamp gets today.

The cost is two platform questions for each new hour instead of one, and one further question per stamp in the rare hours that contain a change. Repeated stamps in an ordinary hour still cost only a hash lookup, which is what matters for a large category. I compare with 59:59 rather than with the start of the next hour, because a change exactly on the hour would otherwise mark the hour before it as changing for no reason.

The signature of `at` has to change, since it now needs the full time and not just the hour. `secondsOf` holds the `QTime` already, so it passes that on. The public functions keep their form. The comment on the class must also mention the hours in which the platform is asked for the stamp itself, or it would describe a cache that is simpler than the real one.

A test should pin down that `BookmarkExport::unixSeconds` returns an empty string for "20x1-02-03 04:05:06" and for a year made only of letters, while the existing expectation for "2021-02-03 04:05:06" stays as it is. A second test should set the process time zone to the Chatham Islands, where the platform supports that, and expect 1617462300 for "2021-04-04 03:50:00". Converting a stamp from an ordinary hour of the same zone alongside it would confirm that the common path still works.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QHash>
 #include <QStringBuilder>
+
+#include <optional>
 
 namespace {
 const QString kHeader = QStringLiteral("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
@@ -20,28 +22,46 @@
                                        "<DL><p>\n");
 
 // The local time's offset from UTC for each hour met: asking the platform for every stamp would make an export of
-// many items slow (the C library reads the time-zone file again on every conversion).
+// many items slow (the C library reads the time-zone file again on every conversion). Some zones change their clocks
+// within an hour (at 00:01 or 03:45, say): for a stamp of such an hour the platform is asked about that very stamp.
 class LocalOffsets {
 public:
-    int at(const QDate& date, int hour) {
-        const qint64 key = date.toJulianDay() * 24 + hour;
-        auto found = m_offsets.constFind(key);
-        if (found == m_offsets.constEnd())
-            found = m_offsets.insert(key, QDateTime(date, QTime(hour, 0), Qt::LocalTime).offsetFromUtc());
-        return *found;
+    int at(const QDate& date, const QTime& time) {
+        const qint64 key = date.toJulianDay() * 24 + time.hour();
+        auto found = m_hours.constFind(key);
+        if (found == m_hours.constEnd())
+            found = m_hours.insert(key, hourOf(date, time.hour()));
+        if (!found->changes)
+            return found->offset;
+        // A time that the clock skipped has no offset of its own: it takes the one at the hour's start.
+        const QDateTime moment(date, time, Qt::LocalTime);
+        return moment.isValid() && moment.time() == time ? moment.offsetFromUtc() : found->offset;
     }
 
 private:
-    QHash<qint64, int> m_offsets;
+    struct Hour {
+        // The offset at the hour's start.
+        int offset;
+        // Whether the hour's last second has another one.
+        bool changes;
+    };
+
+    static Hour hourOf(const QDate& date, int hour) {
+        const int first = QDateTime(date, QTime(hour, 0), Qt::LocalTime).offsetFromUtc();
+        const int last = QDateTime(date, QTime(hour, 59, 59), Qt::LocalTime).offsetFromUtc();
+        return {first, first != last};
+    }
+
+    QHash<qint64, Hour> m_hours;
 };
 
-// The number of the digits at from..from+count-1, -1 when one of them is no digit.
-int digits(QStringView text, qsizetype from, qsizetype count) {
+// The number of the digits at from..from+count-1, nothing when one of them is no digit.
+std::optional<int> digits(QStringView text, qsizetype from, qsizetype count) {
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c - u'0');
     }
     return value;
@@ -52,12 +72,21 @@
     if (stamp.size() != 19 || stamp[4] != u'-' || stamp[7] != u'-' || stamp[10] != u' ' || stamp[13] != u':' ||
         stamp[16] != u':')
         return {};
-    const QDate date(digits(stamp, 0, 4), digits(stamp, 5, 2), digits(stamp, 8, 2));
-    const QTime time(digits(stamp, 11, 2), digits(stamp, 14, 2), digits(stamp, 17, 2));
+    const std::optional<int> year = digits(stamp, 0, 4);
+    const std::optional<int> month = digits(stamp, 5, 2);
+    const std::optional<int> day = digits(stamp, 8, 2);
+    const std::optional<int> hour = digits(stamp, 11, 2);
+    const std::optional<int> minute = digits(stamp, 14, 2);
+    const std::optional<int> second = digits(stamp, 17, 2);
+    // Not left to isValid() below: a QDate may well lie in a negative year.
+    if (!year || !month || !day || !hour || !minute || !second)
+        return {};
+    const QDate date(*year, *month, *day);
+    const QTime time(*hour, *minute, *second);
     if (!date.isValid() || !time.isValid())
         return {};
     const qint64 utc = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
-    return QString::number(utc - offsets.at(date, time.hour()));
+    return QString::number(utc - offsets.at(date, time));
 }
 
 QString dateAttribute(const char* name, const QString& stamp, LocalOffsets& offsets) {
